The dbusmock tests check the BlueZ radio's GATT side only by discovery and by one characteristic that can be read. The characteristic they mock carries the "write" flag, but no mocked method would receive a write, and none offers notifications. A wrong reading of `StartNotify`, `Value` changes or `WriteValue` would therefore pass against this third-party model. Please cover notifications while they are on, around a read and after they are turned off. Also cover the bytes of both write types, and refused reads and subscriptions. Keep the existing checks as strict as they are.

The point of testing against dbusmock is that somebody else's model of BlueZ stands opposite the radio. For GATT that benefit is thin today. The existing GATT case mocks one service and a characteristic FF81 whose `Flags` are "read" and "write", and the only method given to that characteristic is `ReadValue`. A write would have no `WriteValue` to arrive at, and without a "notify" flag or a `StartNotify` method there is nothing to subscribe to.

That matters because notifications and writes carry the actual conversation with an appliance. The radio's contract says that notifications are changes of a characteristic's `Value` while it is notifying, and that the `Value` change BlueZ announces for a read is not a notification. The second rule is subtle, because BlueZ sends the same `PropertiesChanged` signal in both situations. It deserves a check on this bus too.

I want two new cases next to the existing GATT one: one for notifications and one for writes and refusals. Stretching the existing case would be the smaller step, but it already checks discovery, the MTU and a mistyped characteristic, and it clears the recorded events at several points. More event counting in there would make a failure hard to read.

Each new case needs a service and a characteristic, and the present way to declare them is long. The full 128-bit UUID, the `Service` path and the interface name are written out for every object. I therefore move that into `addService` and `addCharacteristic`, with the path and the interface name as constants, and let the existing GATT case use them too. The properties stay the same: FF81 still has its `MTU` of 100, and FF82 still gets `Flags` as the UInt32 0x12 that makes it malformed.

`addCharacteristic` takes the flags as a `DBusValue` and not as a list of strings. A string list would read more nicely, but it could not express the wrongly typed `Flags`, and the existing case relies on exactly that. Other properties and the mocked methods are optional arguments. The function returns the object path, since the new cases need it to change `Value` and to look up calls.

The Python text that makes a mocked method raise a D-Bus error is at present assembled inside the loop over the connect refusals. The refused read and the refused subscription need the same text, so it becomes `raising`. For the error org.bluez.Error.NotPermitted and the message Not permitted it gives `raise dbus.exceptions.DBusException('Not permitted', name='org.bluez.Error.NotPermitted')`. The present expression in the loop builds the same string from the same two parts, so the connect refusals behave as before.

For notifications, the characteristic must have a `Value` from the start. As far as I know, dbusmock's `UpdateProperties` rejects a property that the object does not have, so the case starts with a single zero byte. `StartNotify` and `StopNotify` are mocked with empty code. This is enough, because what the case needs from BlueZ is a successful reply and a record of the call.

The first part turns notifications on, waits for the subscription's event, and then sets `Value` to 1 and to 2. I expect exactly two "value FF82" lines and a final value of 2. Waiting for a single line would not distinguish one report per change from a radio that drops one of them, so the case counts lines by prefix through `linesOf`.

The second part is the read while notifying. The mocked `ReadValue` announces `Value` as 7 and then returns 7, so the signal leaves before the reply. The case expects one line for the answer. A later change to 3 must add one more, which makes two lines in total. A radio that took the read's own signal for a notification would produce three. Waiting for the value 3 before counting ensures that any surplus line for 7 has already arrived.

The last part turns notifications off and waits until the mock has recorded `StopNotify`. Then it changes `Value` to 4 and reads. The answer must be the first line, with the value 7. If the radio still reported changes, the 4 could come first or raise the count. D-Bus keeps the order of messages from one sender, so the reply to `StopNotify` reaches the radio before the announcement of 4.

I leave out a change of `Value` before the subscription. The signal could reach the radio after it has been asked to subscribe but before BlueZ's answer, and what the radio does in that short window would need checking first. A test with such a race would only produce doubtful failures.

The write case sends the bytes 00 FF 10, once with response and once without. It compares the first argument of each recorded `WriteValue` call with those bytes. The zero and the byte above 0x7F are deliberate, because they would expose a value handled as text. I look at the mock's record and not at a delegate event, since a write without response is not answered at all. Waiting for the expected number of calls after each write keeps the two apart.

For the refusals I check only that the read's answer is not "nil" and that the subscription's event does not say 1. Which error code the radio derives from NotPermitted is its own mapping, and I would have to confirm it before fixing a number in a test. The case also expects the peripheral to be still `Connected` afterwards, because a refused attribute operation says nothing about the link.

Discovery is the same in both new cases, so a helper announces `ServicesResolved`, discovers FF80 and returns its characteristics. It returns an empty list when a wait times out, and the size assertion then stops the case before anything is indexed. Two comments also have to change: `update` and `callsOf` are described as working on objects of the template, while the new cases use them on GATT objects that the template does not model.

@@ -12,6 +12,8 @@
 constexpr const char* kAdapterAddress = "00:01:02:03:04:05";  // the template's for hci0
 constexpr const char* kDeviceAddress = "11:22:33:44:55:66";
 constexpr const char* kDevice = "/org/bluez/hci0/dev_11_22_33_44_55_66";
+constexpr const char* kService = "/org/bluez/hci0/dev_11_22_33_44_55_66/service0010";
+constexpr const char* kCharacteristicInterface = "org.bluez.GattCharacteristic1";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 
 class BlueZDbusmock : public ::testing::Test {
@@ -48,7 +50,7 @@
         ok(bluez.mock("AddDevice", "sss",
                       {V::ofString("hci0"), V::ofString(kDeviceAddress), V::ofString("kettle")}));
     }
-    // Properties of an object of the template, announced as BlueZ does.
+    // Properties of a mocked object, announced as BlueZ does.
     void update(const std::string& path, const std::string& interface, V properties) {
         ok(bluez.call(path, kMockInterface, "UpdateProperties", "sa{sv}",
                       {V::ofString(interface), std::move(properties)}));
@@ -72,7 +74,31 @@
         return V::structure(
             {V::ofString(name), V::ofString(in), V::ofString(out), V::ofString(code)});
     }
-    // The arguments of each call of a method of an object of the template.
+    // Python code of a method that answers with a D-Bus error.
+    static std::string raising(const std::string& error, const std::string& message) {
+        return "raise dbus.exceptions.DBusException('" + message + "', name='" + error + "')";
+    }
+    // The service FF80 under the device.
+    void addService() {
+        addObject(kService, "org.bluez.GattService1",
+                  V::propertyMap({{"UUID", V::ofString("0000ff80-0000-1000-8000-00805f9b34fb")},
+                                  {"Device", V::ofObjectPath(kDevice)},
+                                  {"Primary", V::ofBool(true)}}));
+    }
+    // A characteristic of that service with a 16-bit UUID ("ff81"); its object path.
+    std::string addCharacteristic(const std::string& name, const std::string& uuid, V flags,
+                                  std::vector<std::pair<std::string, V>> properties = {},
+                                  std::vector<V> methods = {}) {
+        const std::string path = std::string(kService) + "/" + name;
+        properties.emplace_back("UUID",
+                                V::ofString("0000" + uuid + "-0000-1000-8000-00805f9b34fb"));
+        properties.emplace_back("Service", V::ofObjectPath(kService));
+        properties.emplace_back("Flags", std::move(flags));
+        addObject(path, kCharacteristicInterface, V::propertyMap(std::move(properties)),
+                  std::move(methods));
+        return path;
+    }
+    // The arguments of each call of a method of a mocked object.
     std::vector<V> callsOf(const std::string& path, const std::string& member) {
         auto reply = bluez.call(path, kMockInterface, "GetMethodCalls", "s", {V::ofString(member)});
         std::vector<V> out;
@@ -92,6 +118,23 @@
         if (!p) return nullptr;
         central->connectPeripheral(p);
         return waitFor("connected") ? p : nullptr;
+    }
+    // Resolves the connected device's services and discovers the characteristics of FF80; none
+    // after a time-out.
+    std::vector<CBCharacteristicPtr> characteristicsOf(const CBPeripheralPtr& p) {
+        update(kDevice, "org.bluez.Device1",
+               V::propertyMap({{"ServicesResolved", V::ofBool(true)}}));
+        p->discoverServices(std::nullopt);
+        if (!waitFor("services FF80 nil")) return {};
+        p->discoverCharacteristics(std::nullopt, p->services().at(0));
+        if (!waitFor("characteristics FF80")) return {};
+        return p->services().at(0)->characteristics();
+    }
+    // How many recorded events start with the prefix.
+    size_t linesOf(const std::string& prefix) const {
+        return size_t(
+            std::count_if(recorder->events.begin(), recorder->events.end(),
+                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
     PrivateBus bus;
@@ -232,8 +275,7 @@
         ok(bluez.call(kDevice, kMockInterface, "AddMethod", "sssss",
                       {V::ofString("org.bluez.Device1"), V::ofString("Connect"), V::ofString(""),
                        V::ofString(""),
-                       V::ofString(std::string("raise dbus.exceptions.DBusException('") +
-                                   refusal.message + "', name='" + refusal.error + "')")}));
+                       V::ofString(raising(refusal.error, refusal.message))}));
         recorder->events.clear();
         central->connectPeripheral(p);
         EXPECT_TRUE(waitFor(refusal.event))
@@ -255,17 +297,10 @@
     auto p = connected();
     ASSERT_TRUE(p) << ::testing::PrintToString(recorder->events);
 
-    const std::string service = std::string(kDevice) + "/service0010";
-    addObject(service, "org.bluez.GattService1",
-              V::propertyMap({{"UUID", V::ofString("0000ff80-0000-1000-8000-00805f9b34fb")},
-                              {"Device", V::ofObjectPath(kDevice)},
-                              {"Primary", V::ofBool(true)}}));
-    addObject(service + "/char0011", "org.bluez.GattCharacteristic1",
-              V::propertyMap({{"UUID", V::ofString("0000ff81-0000-1000-8000-00805f9b34fb")},
-                              {"Service", V::ofObjectPath(service)},
-                              {"Flags", V::stringArray({"read", "write"})},
-                              {"MTU", V::ofUInt16(100)}}),
-              {method("ReadValue", "a{sv}", "ay", "ret = dbus.ByteArray(b'\\x05\\x06')")});
+    addService();
+    addCharacteristic("char0011", "ff81", V::stringArray({"read", "write"}),
+                      {{"MTU", V::ofUInt16(100)}},
+                      {method("ReadValue", "a{sv}", "ay", "ret = dbus.ByteArray(b'\\x05\\x06')")});
     update(kDevice, "org.bluez.Device1", V::propertyMap({{"ServicesResolved", V::ofBool(true)}}));
 
     p->discoverServices(std::nullopt);
@@ -280,10 +315,7 @@
     EXPECT_EQ(c->value(), (Bytes{0x05, 0x06}));
 
     // A second characteristic whose Flags is no string array: the discovery fails, no crash.
-    addObject(service + "/char0013", "org.bluez.GattCharacteristic1",
-              V::propertyMap({{"UUID", V::ofString("0000ff82-0000-1000-8000-00805f9b34fb")},
-                              {"Service", V::ofObjectPath(service)},
-                              {"Flags", V::ofUInt32(0x12)}}));
+    addCharacteristic("char0013", "ff82", V::ofUInt32(0x12));
     // A read answered after the object was announced: the radio has seen it by then.
     recorder->events.clear();
     p->readValueForCharacteristic(c);
@@ -296,5 +328,89 @@
     EXPECT_EQ(answer.substr(answer.rfind(' ') + 1), "CBErrorDomain/0") << answer;
 }
 
+// Changes of Value are notifications while they are on: one each, none for the change that a
+// read announces, none once they are off.
+TEST_F(BlueZDbusmock, NotificationsAreChangesOfValue) {
+    auto p = connected();
+    ASSERT_TRUE(p) << ::testing::PrintToString(recorder->events);
+    addService();
+    const std::string path = addCharacteristic(
+        "char0011", "ff82", V::stringArray({"read", "notify"}),
+        {{"Value", V::ofBytes(Bytes{0x00})}},
+        {method("StartNotify", "", "", ""), method("StopNotify", "", "", ""),
+         method("ReadValue", "a{sv}", "ay",
+                "ret = dbus.Array([dbus.Byte(7)], signature='y')\n"
+                "self.UpdateProperties('org.bluez.GattCharacteristic1', {'Value': ret})")});
+    auto found = characteristicsOf(p);
+    ASSERT_EQ(found.size(), 1u);
+    const auto& c = found[0];
+    auto change = [&](uint8_t value) {
+        update(path, kCharacteristicInterface,
+               V::propertyMap({{"Value", V::ofBytes(Bytes{value})}}));
+    };
+
+    p->setNotifyValue(true, c);
+    ASSERT_TRUE(waitFor("notifying FF82 1"));
+    EXPECT_EQ(callsOf(path, "StartNotify").size(), 1u);
+    change(1);
+    change(2);
+    ASSERT_TRUE(until([&] { return linesOf("value FF82 nil") == 2; }));
+    EXPECT_EQ(c->value(), Bytes{0x02});
+
+    // The read's answer is one event, the next change another.
+    recorder->events.clear();
+    p->readValueForCharacteristic(c);
+    ASSERT_TRUE(waitFor("value FF82 nil"));
+    EXPECT_EQ(c->value(), Bytes{0x07});
+    change(3);
+    ASSERT_TRUE(until([&] { return c->value() == Bytes{0x03}; }));
+    EXPECT_EQ(linesOf("value FF82"), 2u) << ::testing::PrintToString(recorder->events);
+
+    p->setNotifyValue(false, c);
+    ASSERT_TRUE(until([&] { return callsOf(path, "StopNotify").size() == 1; }));
+    recorder->events.clear();
+    change(4);
+    p->readValueForCharacteristic(c);
+    ASSERT_TRUE(waitFor("value FF82 nil"));
+    EXPECT_EQ(c->value(), Bytes{0x07});
+    EXPECT_EQ(linesOf("value FF82"), 1u) << ::testing::PrintToString(recorder->events);
+}
+
+// Writes as BlueZ gets them; a refused read and a refused subscription leave the link up.
+TEST_F(BlueZDbusmock, GattWritesAndRefusals) {
+    auto p = connected();
+    ASSERT_TRUE(p) << ::testing::PrintToString(recorder->events);
+    addService();
+    const std::string refused = raising("org.bluez.Error.NotPermitted", "Not permitted");
+    const std::string path = addCharacteristic(
+        "char0011", "ff81",
+        V::stringArray({"read", "write", "write-without-response", "notify"}), {},
+        {method("WriteValue", "aya{sv}", "", ""),
+         method("ReadValue", "a{sv}", "ay", refused.c_str()),
+         method("StartNotify", "", "", refused.c_str())});
+    auto found = characteristicsOf(p);
+    ASSERT_EQ(found.size(), 1u);
+    const auto& c = found[0];
+
+    const Bytes data{0x00, 0xFF, 0x10};
+    size_t writes = 0;
+    for (auto type :
+         {CBCharacteristicWriteType::WithResponse, CBCharacteristicWriteType::WithoutResponse}) {
+        p->writeValue(data, c, type);
+        ++writes;
+        ASSERT_TRUE(until([&] { return callsOf(path, "WriteValue").size() == writes; }));
+        EXPECT_EQ(callsOf(path, "WriteValue").back().at(size_t(0)).asBytes(),
+                  std::optional<Bytes>(data));
+    }
+
+    p->readValueForCharacteristic(c);
+    ASSERT_TRUE(waitFor("value FF81"));
+    EXPECT_FALSE(recorder->saw("value FF81 nil"));
+    p->setNotifyValue(true, c);
+    ASSERT_TRUE(waitFor("notifying FF81"));
+    EXPECT_FALSE(recorder->saw("notifying FF81 1"));
+    EXPECT_EQ(p->state(), CBPeripheralState::Connected);
+}
+
 }  // namespace
 }  // namespace telvo::test
